In the media gallery, documents of one chat look alike: each file tile shows the same file icon and each audio tile the same note. Finding one document means opening tiles one by one. File and audio tiles should show the name and size they have, shortened to fit and left out where the tile is too small. PDF, Word, Excel, PowerPoint and zip files should have their own icon. The full name and size should appear as a tooltip and reach screen readers, which today learn just the message type. Picture and video tiles stay as they are.

The delegate paints a tile from what `thumbnailOf()` returns, and for anything but an image or a video that is an empty source plus one of two icons. An empty source makes `plain` true at once, so the whole tile is a single `paintZuvaIcon` call on the surface colour. Nothing in `paint()` draws a word about the message. Two different documents therefore give two identical tiles.

The model does not help either. `data()` answers `Qt::UserRole` with the id and `Qt::AccessibleTextRole` with the stored string of the type, and it returns an empty variant for every other role. A pointer resting on a tile gets no tooltip, and a screen reader hears the same type for each file.

The information is already in the message. `MessageMetadata` has an optional `fileName` and `fileSize`, and `bubble_painting::fileName()` and `bubble_painting::fileSize()` already work out what a file message shows in the timeline. The name falls back from the metadata to the last segment of a local path and then to "File". I want to reuse those two functions so that the gallery and the timeline call a document by the same name.

Audio needs one exception. A recording probably often has no file name, and `fileName()` would then label it "File", which is misleading under a music note. So for audio I take just the metadata's name, and if there is none, the caption holds the size alone or nothing. I assume `fileSize()` reads an audio message's metadata as it does a file's; that still has to be checked.

The obvious alternative is to put the name into `Thumbnail`, but that struct is public and compared with `==` in the gallery's tests, so a new member would change what those comparisons mean. I keep `thumbnailOf()` as it is and add a small `TileCaption` beside it. It has to stand before the model class, because both the model and the delegate build on it. Images and videos get an empty caption, which leaves their tiles untouched.

Take a file message named "Quarterly report.pdf" with a size of 1536000 bytes. Today its tile is `st::fileIcon` alone, and `data()` gives nothing for `Qt::ToolTipRole`. With the caption, the tile has the PDF icon, the name below it and, in an English locale, "1.5 MB" as the last line when there is room. The tooltip holds the same two parts on separate lines, and the accessible description reads "Quarterly report.pdf, 1.5 MB".

An audio message without metadata is the opposite case. It has no name, and its size is probably 0, so the caption is empty. Its icon box then equals the tile, as now, and both new roles return an empty variant. The note icon stays exactly in the centre.

Space is the main constraint, since the cell follows the width of the grid and can become small. I work out how many lines fit once the icon and a padding of 6 above and below the text are set aside. If the icon were 32 pixels and a line 14 pixels high, a tile of 98 would leave 54 pixels, which is three lines. The name may take at most two of them, and the size follows only if a line is left. Below one line there is no caption at all, because an icon squeezed by text would be worse than the icon alone.

A long name is what most needs care. Eliding on the right would cut off the ending, which is often what tells two exports apart. I therefore let the first line break at a word where it can and anywhere otherwise, and elide the last line in the middle. `QTextLayout` finds the break, so it does not split a combined character. With room for a single line, the whole name is elided in the middle from the start.

The icon by file type comes from the ending of the name in lower case, so "PLAN.DOCX" and "plan.docx" agree. The icon set already has glyphs for PDF, Word, Excel, PowerPoint and zip files, and an unknown or missing ending keeps `st::fileIcon`. I pass the caption's name to `iconOf()` rather than the message, which means that the icon and the text under it are always derived from the same string.

The tooltip needs attention because Qt decides by itself whether a tooltip string is rich text. A file name such as "a<b>c.txt" would lose part of itself if it were taken for markup. `Qt::convertFromPlainText` with normal white space escapes the name, turns the line break into a proper one and lets a long name with spaces wrap. The accessible description stays plain text.

I keep `Qt::AccessibleTextRole` as the type and put the name into `Qt::AccessibleDescriptionRole`. The type is still worth hearing, and whatever reads that role today gets the same answer. Names also pass through `simplified()`, so a line break inside a name cannot disturb the line count of the caption. A name made of spaces alone becomes empty.

The cost in `paint()` is small. The caption is laid out only when the tile is drawn plain, so a loaded picture never reaches the text code. I see no reason for a cache, since only the tiles being painted are measured. The painter's font and pen change inside the existing `save()` and `restore()`, and the focus ring sets its own pen afterwards.

Tests should read the model through `grid()->model()`. A named file with a size must give both parts in the description and a tooltip that keeps a name containing angle brackets intact. An audio message without a name must not be called "File", and an image must give an empty variant for both new roles. The existing `thumbnailOf()` comparisons should hold unchanged, and painting a very small tile with a long name should leave the icon alone.

@@ -2,17 +2,25 @@
  * Shows one chat's pictures, videos, audio and files as a grid of painted tiles. A watch on the
  * message provider calls refresh(), which filters the messages, hands them to the model and
  * switches between the empty panel and the grid. The delegate looks up the message behind each
- * index in the model, asks thumbnailOf() what to draw and fetches pictures as it paints. The grid
- * works out the square cell on resize and shares it with the delegate, and a picked tile pushes a
- * preview page.
+ * index in the model, asks thumbnailOf() what to draw and fetches pictures as it paints. Audio and
+ * file tiles also carry a caption from tileCaptionOf(), the name and size, which the model offers
+ * as a tooltip and to screen readers too. The grid works out the square cell on resize and shares
+ * it with the delegate, and a picked tile pushes a preview page.
  */
 #include "features/chat/screens/media_gallery_screen.h"
 
 #include <QAbstractListModel>
+#include <QFileInfo>
+#include <QFontMetricsF>
+#include <QHash>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "core/navigation/navigator.h"
@@ -33,6 +41,43 @@
 namespace vornex {
 
 namespace st = chat_style;
+
+namespace {
+
+// The words that tell apart the tiles without a picture. Either part may be empty.
+struct TileCaption {
+    QString name;
+    QString size;
+
+    bool isEmpty() const { return name.isEmpty() && size.isEmpty(); }
+    // Only the parts there are, so that a missing one leaves no stray separator.
+    QString joined(const QString& separator) const {
+        QStringList parts{name, size};
+        parts.removeAll(QString());
+        return parts.join(separator);
+    }
+};
+
+// The caption of a file or audio message; empty for every other type.
+TileCaption tileCaptionOf(const MessageModel& m) {
+    TileCaption caption;
+    if (m.type == MessageType::file) {
+        caption.name = bubble_painting::fileName(m);
+    } else if (m.type == MessageType::audio) {
+        // Not bubble_painting::fileName(), which would call a recording without a name "File".
+        if (m.metadata) caption.name = m.metadata->fileName.value_or(QString());
+    } else {
+        return caption;
+    }
+    // A line break inside a name would upset the lines of the caption.
+    caption.name = caption.name.simplified();
+    const qint64 bytes = bubble_painting::fileSize(m);
+    if (bytes > 0)
+        caption.size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return caption;
+}
+
+}  // namespace
 
 class MediaGalleryScreen::Model : public QAbstractListModel {
 public:
@@ -70,10 +115,19 @@
     QVariant data(const QModelIndex& i, int role) const override {
         const MessageModel* m = at(i);
         if (!m) return {};
-        // The delegate paints from the message itself, so no display text is offered, only the id
-        // and a text for screen readers.
+        // The delegate paints from the message itself, so no display text is offered, only the id,
+        // the texts for screen readers and the tooltip.
         if (role == Qt::UserRole) return m->id;
         if (role == Qt::AccessibleTextRole) return storedString(m->type);
+        if (role == Qt::AccessibleDescriptionRole || role == Qt::ToolTipRole) {
+            const TileCaption caption = tileCaptionOf(*m);
+            if (caption.isEmpty()) return {};
+            if (role == Qt::AccessibleDescriptionRole) return caption.joined(QStringLiteral(", "));
+            // A tooltip guesses whether its text is markup, so a name with angle brackets has to
+            // be escaped. The normal white space lets a long name wrap.
+            return Qt::convertFromPlainText(caption.joined(QStringLiteral("\n")),
+                                            Qt::WhiteSpaceNormal);
+        }
         return {};
     }
 
@@ -85,7 +139,19 @@
 
 using Thumbnail = MediaGalleryScreen::Thumbnail;
 
-ZuvaIcon iconOf(Thumbnail::Icon icon) {
+// The icon for the ending of a file's name, the general one for an ending not listed.
+ZuvaIcon fileTypeIcon(const QString& name) {
+    static const QHash<QString, ZuvaIcon> icons{
+        {QStringLiteral("pdf"), ZuvaIcons::filePdf},  {QStringLiteral("doc"), ZuvaIcons::fileDoc},
+        {QStringLiteral("docx"), ZuvaIcons::fileDoc}, {QStringLiteral("xls"), ZuvaIcons::fileXls},
+        {QStringLiteral("xlsx"), ZuvaIcons::fileXls}, {QStringLiteral("ppt"), ZuvaIcons::filePpt},
+        {QStringLiteral("pptx"), ZuvaIcons::filePpt}, {QStringLiteral("zip"), ZuvaIcons::fileZip},
+    };
+    return icons.value(QFileInfo(name).suffix().toLower(), st::fileIcon);
+}
+
+// `name` is the caption's and matters to files only.
+ZuvaIcon iconOf(Thumbnail::Icon icon, const QString& name) {
     switch (icon) {
         case Thumbnail::Icon::image:
             return st::imageIcon;
@@ -94,12 +160,85 @@
         case Thumbnail::Icon::musicNote:
             return st::musicNoteIcon;
         case Thumbnail::Icon::file:
-            return st::fileIcon;
+            return fileTypeIcon(name);
     }
     return st::fileIcon;
 }
 
-// A square tile per message, the gap to the next one right and below it.
+// The caption's measures in pixels, and the most lines its name may take.
+constexpr int captionFontSize = 11;
+constexpr qreal captionPadding = 6;
+constexpr int captionNameLines = 2;
+
+// A caption broken into lines for one tile; without lines nothing is painted.
+struct CaptionLines {
+    QFont font;
+    QStringList lines;
+    qreal lineHeight = 0;
+
+    // What the caption takes from the tile's foot, the padding below it included.
+    qreal height() const {
+        return lines.isEmpty() ? 0 : lines.size() * lineHeight + captionPadding;
+    }
+};
+
+// The name on at most `maxLines` lines. The last one is cut in the middle, which keeps the ending
+// of the file's name in sight.
+QStringList nameLines(const QString& name, const QFont& font, qreal width, int maxLines) {
+    const QFontMetricsF metrics(font);
+    QTextOption wrap;
+    // Many file names have no space to break at.
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    QString rest = name;
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > width) {
+        QTextLayout layout(rest, font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        const int length = line.textLength();
+        layout.endLayout();
+        lines << rest.left(length).trimmed();
+        rest = rest.mid(length);
+    }
+    if (!rest.isEmpty()) lines << metrics.elidedText(rest, Qt::ElideMiddle, width);
+    return lines;
+}
+
+// Fits the caption under the icon of a tile. The name comes first, the size only if a line is left
+// for it, and a tile with no room beside its icon gets no lines.
+CaptionLines layOutCaption(const TileCaption& caption, QFont font, const QSizeF& tile) {
+    CaptionLines laid;
+    if (caption.isEmpty()) return laid;
+    font.setPixelSize(captionFontSize);
+    const QFontMetricsF metrics(font);
+    laid.font = font;
+    laid.lineHeight = metrics.height();
+    const qreal width = tile.width() - 2 * captionPadding;
+    const int room =
+        int((tile.height() - st::galleryTileIcon - 2 * captionPadding) / laid.lineHeight);
+    if (width <= 0 || room < 1) return laid;
+    laid.lines = nameLines(caption.name, font, width, std::min(room, captionNameLines));
+    if (!caption.size.isEmpty() && laid.lines.size() < room)
+        laid.lines << metrics.elidedText(caption.size, Qt::ElideRight, width);
+    return laid;
+}
+
+void paintCaption(QPainter& p, const QRectF& tile, const CaptionLines& caption,
+                  const QColor& ink) {
+    p.setFont(caption.font);
+    p.setPen(ink);
+    QRectF line(tile.left() + captionPadding, tile.bottom() - caption.height(),
+                tile.width() - 2 * captionPadding, caption.lineHeight);
+    for (const QString& text : caption.lines) {
+        p.drawText(line, Qt::AlignCenter, text);
+        line.translate(0, caption.lineHeight);
+    }
+}
+
+// A square tile per message, the gap to the next one right and below it. Files and audio have
+// their caption at the foot of the tile.
 class TileDelegate : public QStyledItemDelegate {
 public:
     using ItemOf = std::function<const MessageModel*(const QModelIndex&)>;
@@ -130,7 +269,8 @@
         // True when the icon has to stand in for a picture: from the start without a source, or
         // further down once loading has failed.
         bool plain = thumb.source.isEmpty();
-        ZuvaIcon icon = iconOf(thumb.icon);
+        const TileCaption caption = tileCaptionOf(*m);
+        ZuvaIcon icon = iconOf(thumb.icon, caption.name);
         if (!plain) {
             const BubblePictures::Picture picture = _pictures.picture(
                 thumb.source, tile.size().toSize(), MediaPreviewScreen::pictureIsOwnFile(*m));
@@ -158,7 +298,13 @@
                 if (m->type == MessageType::image) icon = ZuvaIcons::brokenImage;
             }
         }
-        if (plain) paintZuvaIcon(*p, tile, icon, st::galleryTileIcon, t.inkMute);
+        if (plain) {
+            const CaptionLines laid = layOutCaption(caption, option.font, tile.size());
+            // The icon is centred in what the caption leaves, the whole tile without one.
+            paintZuvaIcon(*p, tile.adjusted(0, 0, 0, -laid.height()), icon, st::galleryTileIcon,
+                          t.inkMute);
+            if (!laid.lines.isEmpty()) paintCaption(*p, tile, laid, t.inkMute);
+        }
         // Painted after the picture or icon so that it lies on top of either.
         if (thumb.playMark)
             paintZuvaIcon(*p, tile, st::playCircleIcon, st::galleryPlayIcon,
@@ -226,7 +372,8 @@
 }
 
 // Only images and videos can have a source. A video without content falls back to its icon but
-// keeps the play mark, and audio and files are drawn as icons from the start.
+// keeps the play mark, and audio and files are drawn as icons from the start. Their caption and the
+// icon of a file's type are not part of the thumbnail; the delegate adds them.
 MediaGalleryScreen::Thumbnail MediaGalleryScreen::thumbnailOf(const MessageModel& m) {
     switch (m.type) {
         case MessageType::image:
